Unkeyed conversion to a larger pixel size gives wrong pixels when source and destination are the same buffer. The first stores overwrite source pixels that have not been read yet, so a caller that already has a large enough buffer still needs a second one. Please make widening in place work when both pictures start at the same address, the source pitch is not negative and the destination pitch is at least the source pitch, with each row fitting its pitch. Conversions between separate buffers, and keyed conversions, must give the results they give today.

Run walks rows from the top and pixels from the left. For each pixel it reads a value through Get, tests the key if Keyed is set, and stores two, three or four bytes at d. Then s advances by S::kBytes and d by kDstBytes<D>. With separate buffers this order does not matter. With one shared buffer and a destination pixel larger than the source pixel, d runs ahead of s, and the stores land on source bytes that the loop has yet to read.

A small case shows it. Take two 24-bit pixels, 01 02 03 and 04 05 06, widened to 32 bits with src equal to dst. I take the converted value of a 24-bit source to have 0 as its top byte, which is probably so and easy to confirm. At x = 0 the loop stores 01 02 03 00, and the fourth store turns the 04 at offset 3 into 00. At x = 1 it therefore reads 00 05 06 and stores 00 05 06 00, so the second pixel has lost its lowest byte. The wanted result is 01 02 03 00 04 05 06 00.

Walking the other way cures this without any extra memory. Starting with the last pixel, the loop reads 04 05 06 and stores 04 05 06 00 at offsets 4 to 7, which leaves offsets 0 to 3 alone. Then it reads 01 02 03 and stores 01 02 03 00. Rows need the same treatment: with width 1, height 2, a source pitch of 3 and a destination pitch of 4, storing row 0 first destroys the byte at offset 3, where row 1 starts. So both loops have to run backwards.

The backward order is safe under conditions that I can state exactly. If the addresses are equal, the source pitch is not negative and the destination pitch is at least as large, then the destination of pixel (y, x) never starts before its source. Every pixel still unread ends at or before that source position, as long as each row fits its pitch. If the destination pitch were smaller, a later destination row could start below its source row and the argument would fail. A negative pitch reverses the row addresses, so I leave that out too. Calls outside these conditions keep the present forward loop.

I considered copying each source row to a temporary buffer first. That needs an allocation in code that has none in its loop, and it does not protect later rows when the destination pitch is larger. Detecting partial overlap is another option, but ordering pointers into unrelated buffers is not something I want to rely on. Comparing src and dst for equality is well defined and covers the useful case.

Keyed conversion stays out of this on purpose. A matching pixel is skipped so that the destination keeps what it had, but in a shared buffer what it had is unconverted source data, not a background. No walking order gives that a sensible meaning, so the check applies only when Keyed is false. Because Keyed and both pixel sizes are compile-time constants, if constexpr drops the check from every instance that cannot use it, and the others pay for it once per call.

The two walks must store pixels identically, so I move the byte stores into a small helper, Store, together with the comment on byte order and alignment. The backward loop computes its offsets from ptrdiff_t indices instead of stepping the pointers down, which keeps it from forming a pointer before the start of a row.

The callers in the program appear to pass a separate output buffer, so they should go on using the forward loop and get the same bytes. A test should pin the two-pixel example and the two-row example above, plus a source pitch with padding and a destination pitch equal to it. It is also worth comparing in-place output with separate-buffer output for each widening pair, including the palette source, whose palette must lie outside the pixel buffer.

@@ -3,7 +3,8 @@
  * without a colour key. ConvertPixels picks a function from tables by source and destination size;
  * each of these is a thin wrapper around one instance of Run, which reads a pixel through a source
  * type's Get, tests the key and stores the bytes. Formats are template parameters, so the choice
- * is made once per call and not for each pixel.
+ * is made once per call and not for each pixel. An unkeyed conversion to a larger pixel size may
+ * be done in place, in a buffer large enough for the result; Run states the conditions.
  */
 #include "display/convert.h"
 
@@ -74,11 +75,46 @@
   return v == key;
 }
 
+// Stores one converted pixel. Written byte by byte, so the result does not depend on the host's
+// byte order or on alignment, and a 24-bit pixel never touches its neighbour.
+template <Dst D>
+void Store(uint8_t* d, uint32_t v) {
+  d[0] = static_cast<uint8_t>(v);
+  d[1] = static_cast<uint8_t>(v >> 8);
+  if constexpr (kDstBytes<D> >= 3) d[2] = static_cast<uint8_t>(v >> 16);
+  if constexpr (kDstBytes<D> == 4) d[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Widens a picture inside its own buffer, from the last pixel of the last row to the first. No
+// destination pixel starts before its source pixel, so a store never reaches a pixel that is still
+// to be read.
+template <class S, Dst D>
+void RunBackward(const uint8_t* src, int width, int height, uint8_t* dst, ptrdiff_t srcPitch,
+                 ptrdiff_t dstPitch, const uint32_t* pal) {
+  for (ptrdiff_t y = ptrdiff_t{height} - 1; y >= 0; --y) {
+    const uint8_t* s = src + y * srcPitch;
+    uint8_t* d = dst + y * dstPitch;
+    for (ptrdiff_t x = ptrdiff_t{width} - 1; x >= 0; --x) {
+      const uint32_t v = S::template Get<D>(s + x * S::kBytes, pal);
+      Store<D>(d + x * kDstBytes<D>, v);
+    }
+  }
+}
+
 // Pitches are in bytes and may be negative, which lets a bottom-up picture be walked from its top
 // row. Bytes between the end of a row and the next are not touched.
 template <class S, Dst D, bool Keyed>
 void Run(const uint8_t* src, int width, int height, uint8_t* dst, ptrdiff_t srcPitch, ptrdiff_t dstPitch,
          uint32_t key, const uint32_t* pal) {
+  // In place, larger pixels would overwrite source pixels not yet read, so walk backwards. This
+  // needs every row to fit its pitch. With a key there is no background to keep, so that case is
+  // not handled.
+  if constexpr (!Keyed && kDstBytes<D> > S::kBytes) {
+    if (src == dst && srcPitch >= 0 && dstPitch >= srcPitch) {
+      RunBackward<S, D>(src, width, height, dst, srcPitch, dstPitch, pal);
+      return;
+    }
+  }
   for (int y = 0; y < height; ++y) {
     // Row starts are formed one at a time so that no pointer is ever made
     // outside the rows walked.
@@ -89,12 +125,7 @@
       // The key is compared after conversion, so it must be given in the destination's format. A
       // matching pixel is skipped and the destination keeps what it had.
       if (Keyed && IsKey<S, D>(v, key)) continue;
-      // Written byte by byte, so the result does not depend on the host's byte order or on
-      // alignment, and a 24-bit pixel never touches its neighbour.
-      d[0] = static_cast<uint8_t>(v);
-      d[1] = static_cast<uint8_t>(v >> 8);
-      if constexpr (kDstBytes<D> >= 3) d[2] = static_cast<uint8_t>(v >> 16);
-      if constexpr (kDstBytes<D> == 4) d[3] = static_cast<uint8_t>(v >> 24);
+      Store<D>(d, v);
     }
   }
 }
